When a job on a monitored port ends, LmEndDocPort can hold the spooler's thread without a time limit: after a deletion until the printer reports the job's end, and on TCP/IP until pending output is gone. Administrators need a way to bound this.

Let a DWORD registry value MyEndWaitSeconds, found per printer and then in the shared key like MyPortMode, limit the repeated waits at a job's end, up to one hour. It may shorten the existing 30 and 60 second limits but not extend them. When time runs out, the final send loops try once more and drop the rest; the TCP/IP one then ends the job's values as cancelled. Without the value, or with 0, waiting stays as it is.

LmEndDocPort contains four loops that repeat a sleep or a write until something about the printer changes. Two of them have a bound: the wait for free room stops when its count reaches kLmIoWaitMs, which is 30000 ms, and the resend loop that runs without a port thread stops after kPendingRetryMs, which is 60000 ms. The other two have no bound. The loop after a deletion runs until jobEndSeen is set, the printer stops answering or LM_THREAD_RUN is cleared, and the TCP/IP loop runs while pendingLength is not 0.

The TCP/IP loop already says as much in its comment: it has no time limit of its own. A printer that stays connected but takes no data, with nobody cancelling the job, keeps this call running, and with it the spooler's thread that carries the job. How long is acceptable depends on the site, because a slow printer on a weak link may need minutes while an office queue should move on quickly. That makes it an administrator's setting rather than a new constant in the code.

The file already has a place for such settings. PortModeSetting looks for MyPortMode under the printer's own subkey and then under the shared key above it. I want the new value to follow the same search, so I take the search out as PrinterSetting, with the value name as a parameter, and leave PortModeSetting as a one-line call with the same name and the same result. Copying the loop for a second value would leave two lookups that could drift apart.

The search also gives 0 a useful meaning. A DWORD of 0 in the printer's subkey ends the search and returns 0, and 0 stands for no setting. If the shared key holds MyEndWaitSeconds = 20 and one printer's subkey holds 0, that printer keeps the present waits while the others get 20 seconds. A value of another type is skipped, as it is today, and the shared key is tried next.

I treat the value as one budget for the whole end of the job and not as a limit for each loop. Separate limits would add up, so a setting of 20 could still cost 40 seconds on a port that passes through two loops. A small EndWait object therefore notes the tick count and the limit once, before the I/O mutex is first taken, so a slow take counts against the budget as well. Its unsigned subtraction stays correct when the tick count wraps, like the subtraction in the resend loop.

The limit is an additional condition in each loop, and the existing bounds stay where they are. A setting of 300 does not stretch the 30 second or the 60 second wait. Replacing those bounds would also be possible, but then one number would both shorten and lengthen waits, and a large value meant for the TCP/IP loop would hold other ports longer than today. A setting that can only shorten a wait is easier to reason about.

The sleeps need care too. If the loops only tested the limit between full steps, a limit of 5 seconds would run over by up to a whole step, which is 4000 ms in the deletion loop. EndWait::Step returns the usual step, or the remaining time when that is shorter, and 0 when the budget is used up. Sleep(0) only yields, so the do loop can still make its single pass safely.

Take the free-room wait with freeBlocks staying at 0, and assume that the steps before it and the refreshes take no time. Under the present lines it sleeps 3000 ms ten times and gives up after 30000 ms. With MyEndWaitSeconds = 5 it sleeps 3000 ms, then the remaining 2000 ms, and then Over is true at 5000 ms and the loop ends. Without the value, limit is 0, Over is always false, Step returns 3000, and the ten sleeps stay as they are.

Now take the TCP/IP loop with the same value of 5 and a printer that takes nothing, again with writes that return at once. Today it releases the mutex, sleeps 1000 ms and tries again, with no end. With the setting it sleeps and tries at 1, 2, 3, 4 and 5 seconds, and after the fifth try it sees Over with output still pending. It then calls LmDropPending, sets endedByWait and leaves, so endJobValues is called with 1. That fits, because part of the job did not reach the printer, and it is the same call that the other early exits of this loop lead to.

In both send loops I test the limit after the write and not before it. An earlier wait may already have used the whole budget, and the rest of a job, perhaps only its trailer, should still get one try before it is given up. In the resend loop nothing more is needed, because the code after it already drops what is left so that it cannot come out in front of the next job. In the TCP/IP loop the drop has to be explicit, since leaving the output pending would probably put it ahead of the next job's data.

The deletion loop needs no extra clean-up. LM_CANCEL_REQUESTED and LM_JOB_DELETED are set before it starts, so leaving it because of the limit looks to the rest of the function like leaving it because the printer stopped answering. With a limit of 10 seconds, the 1000 ms pause after the reset is followed by sleeps of 4000, 4000 and 1000 ms, and then the loop ends even if jobEndSeen is still 0. The printer may still be busy with the reset at that point, which is the price the administrator accepts by setting the value.

The limit is not a hard deadline for the call. A pass that has begun is finished first, and a pass may include a take of the I/O mutex, which can last 30 seconds, or a call to LmWriteToPrinter, which makes up to 50 attempts with 1000 ms between retries. Interrupting those would need changes outside this job code. The comment on the new value therefore says that it is checked between passes, so that nobody reads it as an exact figure.

The value is a full DWORD in seconds, and multiplying it by 1000 would overflow for large numbers and could turn a huge setting into a tiny one. I cap it at 3600 seconds before the multiplication, so 5000 gives 3600000 ms. An hour is far beyond what a job's end should need, and anyone who wants no limit of this kind leaves the value out or sets it to 0. The value is read at each job's end, so a change takes effect without reopening the port.

Tests should run on the virtual clock, which lets these sleeps finish at once and keeps their order. They should pin down the unset case first: ten free-room sleeps, and a TCP/IP loop that goes on until the output is gone. Then, with the value set, the TCP/IP loop should end at the limit, pendingLength should be 0 and endJobValues should get 1, while the deletion loop should end with jobEndSeen still 0. Two more cases matter: a 0 in the printer's subkey beside a shared value, and MyPortMode still being found in both keys.

@@ -19,9 +19,16 @@
 namespace {
 
 // Step between looks at the printer's free room in LmEndDocPort. The loop there adds this step to
-// its count until it reaches kLmIoWaitMs, so the step sets how many status refreshes one job's end
-// can cost.
+// its count until it reaches kLmIoWaitMs or the job's EndWait is over, so the step sets how many
+// status refreshes one job's end can cost at most.
 constexpr DWORD kBufferPollMs = 3000;
+
+// Optional DWORD beside MyPortMode: the seconds that the repeated waits of one job's end may take
+// together. It is checked between the passes of each wait, so a pass that has begun is finished
+// first. Absent or 0 leaves each wait with its own limit, or with none where it has none.
+constexpr char16_t kEndWaitValue[] = u"MyEndWaitSeconds";
+// Larger settings count as this one, which also keeps the conversion to milliseconds in range.
+constexpr DWORD kEndWaitMaxSeconds = 3600;
 
 
 constexpr char16_t kPortModeKey[] = u"SOFTWARE\\KOVAL_P2\\Status Monitor\\Printers";
@@ -89,10 +96,10 @@
   LmUnlock(port);
 }
 
-// Reads the port mode, first from the printer's own subkey and then from the shared key above it.
-// 0 means no setting, and LmStartDocPort then keeps the mode it has. A DWORD of 0 in the printer's
-// subkey ends the search, so the shared key is not consulted in that case.
-DWORD PortModeSetting(const char16_t* printerName) {
+// Reads one DWORD setting, first from the printer's own subkey and then from the shared key above
+// it. 0 means no setting. A DWORD of 0 in the printer's subkey ends the search, so the shared key
+// is not consulted in that case, and one printer can opt out of a shared setting.
+DWORD PrinterSetting(const char16_t* printerName, const char16_t* valueName) {
   HKEY key = 0;
   DWORD value = 0;
   std::u16string path = kPortModeKey;
@@ -100,7 +107,7 @@
   for (const std::u16string& p : {path, std::u16string(kPortModeKey)}) {
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
     DWORD type = 0, size = sizeof value;
-    const LONG r = RegQueryValueExW(key, u"MyPortMode", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    const LONG r = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
     if (r == ERROR_SUCCESS && type == REG_DWORD) return value;
     // A failed query or a value of another type may have left bytes here, so the next key starts
@@ -109,6 +116,35 @@
   }
   return 0;
 }
+
+// The port mode. When this is 0, LmStartDocPort keeps the mode it has.
+DWORD PortModeSetting(const char16_t* printerName) {
+  return PrinterSetting(printerName, u"MyPortMode");
+}
+
+// The limit on the waits of one job's end in milliseconds, or 0 when none is set.
+DWORD EndWaitSetting(const char16_t* printerName) {
+  const DWORD seconds = PrinterSetting(printerName, kEndWaitValue);
+  return std::min(seconds, kEndWaitMaxSeconds) * 1000;
+}
+
+// The time that one job's end may spend in its repeated waits. All of them share one start, so
+// the limit holds for their sum and not for each. It comes on top of the limits that the waits
+// have of their own and does not extend those.
+struct EndWait {
+  explicit EndWait(const char16_t* printerName) : start(GetTickCount()), limit(EndWaitSetting(printerName)) {}
+  // Without a setting the time is never over. The unsigned subtraction stays right when the tick
+  // count wraps.
+  bool Over() const { return limit != 0 && GetTickCount() - start >= limit; }
+  // The next sleep of a wait: its usual step, cut to the time that is left. 0 only yields.
+  DWORD Step(DWORD usualMs) const {
+    if (limit == 0) return usualMs;
+    const DWORD spent = GetTickCount() - start;
+    return spent >= limit ? 0 : std::min(usualMs, limit - spent);
+  }
+  DWORD start;
+  DWORD limit;
+};
 
 // Sets the priority of the calling thread from the monitor's registry root, read through the
 // spooler's own registry functions. If the functions, the key or a DWORD value are absent, the
@@ -633,6 +669,8 @@
     SetLastError(0);
     return TRUE_;
   }
+  // Started before the mutex is taken, so that a slow take counts as well.
+  const EndWait endWait(port->printerName);
   IoHold io(port);
   io.Take();
   port->state &= ~LM_NO_JOB_INFO;
@@ -647,12 +685,15 @@
     port->jobEndSeen = 0;
     port->state |= LM_CANCEL_REQUESTED | LM_JOB_DELETED;
     // Until the status path sees the job end, the printer stops answering,
-    // or the port thread is told to stop; each step gives the path a turn.
+    // the port thread is told to stop, or the time set for the job's end
+    // is over; each step gives the path a turn.  The job counts as
+    // cancelled in every case: its flags are set above.
     do {
       io.Release();
-      Sleep(4000);
+      Sleep(endWait.Step(4000));
       io.Take();
-    } while (!port->jobEndSeen && !(port->state & LM_NOT_RESPONDING) && (port->state & LM_THREAD_RUN));
+    } while (!port->jobEndSeen && !(port->state & LM_NOT_RESPONDING) && (port->state & LM_THREAD_RUN) &&
+             !endWait.Over());
   } else {
     // A job that the port thread can follow to its end gets no notice from here. If one of these
     // conditions is missing, ejectCount makes this routine send it below.
@@ -704,10 +745,12 @@
     if (LmHooks().refreshStatus(port)) {
       // A printer that never reports free room (or sends no status block)
       // must not hold the spooler's thread for ever: the wait is bounded
-      // like every other wait on the port.
-      for (DWORD waited = 0; port->freeBlocks == 0 && waited < kLmIoWaitMs; waited += kBufferPollMs) {
+      // like every other wait on the port.  The time set for the job's end
+      // can stop it sooner; a step cut short by it is also the last one.
+      for (DWORD waited = 0; port->freeBlocks == 0 && waited < kLmIoWaitMs && !endWait.Over();
+           waited += kBufferPollMs) {
         io.Release();
-        Sleep(kBufferPollMs);
+        Sleep(endWait.Step(kBufferPollMs));
         // Without the mutex the port is another path's: no refresh, and no
         // further 30 s waits on top of this bound.
         if (!io.Take() || !LmHooks().refreshStatus(port)) break;
@@ -748,8 +791,12 @@
   if (!(port->state & LM_THREAD_ACTIVE) && port->pendingLength != 0) {
     const DWORD start = GetTickCount();
     io.Take();
-    while (port->pendingLength != 0 && GetTickCount() - start < kPendingRetryMs)
+    while (port->pendingLength != 0 && GetTickCount() - start < kPendingRetryMs) {
       LmWriteToPrinter(port, nullptr, 0, nullptr, FALSE_, FALSE_);
+      // Looked at after the write: the waits above may have used up the time already, and the rest
+      // still gets one try.
+      if (endWait.Over()) break;
+    }
     // What is still left is given up here, so that it cannot come out in front of the next job.
     LmDropPending(port);
     io.Release();
@@ -762,9 +809,10 @@
       LmHooks().endJobValues(port, 1);
     } else {
       bool endedByWait = false;
-      // Has no time limit of its own: it ends when the output is gone, the values were cleared or
-      // the job was cancelled. The mutex is released for a second in each pass so that another
-      // path can bring about the last two.
+      // Has no time limit of its own: it ends when the output is gone, the values were cleared,
+      // the job was cancelled or the time set for the job's end is over. Without that setting only
+      // the first three count. The mutex is released for up to a second in each pass so that
+      // another path can clear the values or cancel the job.
       while (port->pendingLength != 0) {
         if (port->state & LM_VALUES_CLEARED) {
           endedByWait = true;
@@ -776,9 +824,16 @@
           break;
         }
         io.Release();
-        Sleep(1000);
+        Sleep(endWait.Step(1000));
         io.Take();
         LmWriteToPrinter(port, nullptr, 0, nullptr, FALSE_, FALSE_);
+        if (port->pendingLength != 0 && endWait.Over()) {
+          // The rest is given up, so that it cannot come out in front of the next job. The printer
+          // did not get the whole job, so its values end like those of a cancelled one.
+          LmDropPending(port);
+          endedByWait = true;
+          break;
+        }
       }
       if (endedByWait) LmHooks().endJobValues(port, 1);
     }
